The window host tests only cover a zoom change that the host goes along with. The test plug-in never answers a request for a new window size itself, so a host that refuses cannot be played. The size the host is asked for also goes unchecked.

Cover the refusal. The editor keeps its zoom, window size and hit testing, and the user's saved zoom stays as it was. Asking again once the host agrees must work. The request should come from a click on a control. Also check the requested size in the existing accepted case.

A zoom change in an open editor is a negotiation. IGraphics::RequestZoom stores the wish, the window host serves it on its timer through ServiceZoomRequest, and that asks the host for the new size through IGraphicsPlug::RequestWindowSize. The interface says the answer may be false, and that a refusing host keeps the old zoom. That is behaviour a user meets directly, so I want a test that holds it in place.

The present tests cannot reach that branch. TestPlug overrides the parameter calls and NormalizedFromPlain, but not RequestWindowSize, so it inherits the base version, which returns true for any size. The existing zoom test requests 150 and then checks the client rectangle and the saved setting. Nothing in it notices what size the plug-in side was asked for, and no test can make the answer false.

The smallest lever is in TestPlug. I give it a flag, acceptsSize, that defaults to true, and a list of the sizes it is asked for. The override records the width and height and returns the flag. With the default, tests that do not touch the flag get the same true they get from the base class today, so their outcome does not move. I keep the sizes out of the calls list, because that list records the order of parameter gestures and a window size has no place in it.

I could drive the refusal through the DLL and its host callback instead. That would also exercise the adapter between the plug-in and the host, but it would need a way to make the test's HostContext refuse, which probably belongs in another file. The question here is what the window host does with a false answer, and the in-process TestPlug gives that answer directly.

The existing test calls graphics.RequestZoom(150) from the test body. In real use a control asks, while a mouse event is being dispatched, and the header says the zoom is applied later, outside the event that asked. I therefore let PaintControl carry an asksZoom value: when it is non-zero, a click calls RequestZoom on the graphics object and returns before the value is flipped. At zero, which is the default, OnMouseDown behaves as it does now.

The new test starts at 150 and asks for 200. I avoid starting at 100, because that is also the default and a wrongly reset zoom would look correct there. After the window is open I save 100 as the user's choice. The three numbers then differ, so the saved setting tells the outcomes apart: 200 would mean the refused zoom was stored, 150 would mean the current one was written back, and 100 means the file was left alone.

For the first click, the asking control covers logical x from 101 up to 161, and I click window pixel (160, 50). At 150 % that is floor(160 * 100 / 150) = 106 across and 33 down, which is inside the control. The plug-in side should then see one request, for 1678 by 1112, twice the logical 839 by 556. With the present TestPlug the same click would have to end at 200 %, since the answer is always true. With acceptsSize false, Zoom() must still be 150 and the client area 1259 by 834.

Equal sizes alone do not prove that the mapping of input survived. An editor that kept its window but switched its internal zoom would pass a size check and still miss clicks. So I click window pixel (32, 50) on the on/off control, whose logical left edge is 21. At 150 % pixel 32 is logical 21, the first column of the control, and the parameter becomes 1. At 200 % it would be logical 16, which is background, and the parameter would stay 0.

The drawn result gets the same treatment. After that click, pixel (32, 50) must show the control switched on, with red at 250. If the surface had been redrawn at 200 %, the control would begin at pixel 42 and pixel 32 would show the background. Capture with its default size is enough here, because the pixel lies well inside the top-left 839 by 556 area.

A refusal must not be final either. I set acceptsSize to true and click the asking control again at the same window position, which is still correct because the zoom is still 150. Now there must be two recorded requests in total, the zoom must be 200, the client area 1678 by 1112 and the saved setting 200. The count of two also catches a refused request that stays pending and is repeated on every timer tick, since the pumping between the clicks covers several ticks.

In the accepted case of the existing test, I add one check that the recorded list holds exactly one size, 1259 by 834. The width is the interesting part: 839 at 150 % is 1258.5, and ToPhysical rounds up. If the plug-in side were asked for 1258 while the window took 1259, the host's frame would cut off a column, and the client rectangle check alone would not show it. That exact list also states that the earlier SetZoom(200) and the opening of the window ask the host for nothing, which agrees with the header, where SetZoom only reports the new size through ResizeGraphics.

The saved setting is shared by every test that opens an editor, so the new test deletes the file at the end, as the existing zoom test does. After the file is written I use only EXPECT checks, because an ASSERT would leave the function early and let a saved zoom leak into later tests. The sizes are kept as std::pair<int, int>, which compares by value and prints readably when a check fails, so <utility> joins the includes.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace kettrix;
@@ -119,7 +120,14 @@
     return std::unordered_set<uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
+// Width and height in window pixels.
+using WindowSize = std::pair<int, int>;
+
 struct TestPlug : IGraphicsPlug {
+    // The host's answer when the editor asks for a new window size.
+    bool acceptsSize = true;
+    // Every size asked for, refused ones too.
+    std::vector<WindowSize> sizeRequests;
     // Indexed by parameter number, so only parameters 0 to 3 fit.
     double values[4] = {};
     // Keeps the order of begin, set and end calls for the gesture checks.
@@ -130,6 +138,10 @@
     }
     void BeginHostParamEdit(int i) override { calls.push_back("begin " + std::to_string(i)); }
     void EndHostParamEdit(int i) override { calls.push_back("end " + std::to_string(i)); }
+    bool RequestWindowSize(int w, int h) override {
+        sizeRequests.emplace_back(w, h);
+        return acceptsSize;
+    }
     bool NormalizedFromPlain(int, double plain, double* normalized) const override {
         *normalized = plain;  // every parameter runs 0..1
         return true;
@@ -137,7 +149,8 @@
 };
 
 // A rectangle whose colour shows its value; a click flips it, a double click
-// on a name control opens the text entry.
+// on a name control opens the text entry. With asksZoom set, a click asks for
+// that zoom instead and the value stays.
 class PaintControl : public IControl {
 public:
     // With name set, clicks do nothing and a double click opens the text entry instead.
@@ -152,6 +165,10 @@
     }
     void OnMouseDown(int, int, const IMouseMod&) override {
         if (name_) return;
+        if (asksZoom != 0) {
+            GetGUI()->RequestZoom(asksZoom);
+            return;
+        }
         // Flips between 0 and 1 and marks the control dirty so the next paint shows the new
         // colour.
         value_ = value_ < 0.5 ? 1.0 : 0.0;
@@ -163,6 +180,8 @@
     // Receives the committed text; cancelling never calls this, so the old text stays.
     void TextFromTextEntry(const char* t) override { text = t; }
     std::string text = "OLD";
+    // The zoom in percent a click asks for; 0 for a control that flips.
+    int asksZoom = 0;
 
 private:
     IColor colour_;
@@ -310,12 +329,67 @@
     GetClientRect(editor, &client);
     EXPECT_EQ(client.right, zoom::ToPhysical(kW, 150));
     EXPECT_EQ(client.bottom, zoom::ToPhysical(kH, 150));
+    // The host was asked once, for exactly the size the window took.
+    EXPECT_EQ(plug.sizeRequests,
+              std::vector<WindowSize>{WindowSize(zoom::ToPhysical(kW, 150), zoom::ToPhysical(kH, 150))});
     char appData[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
     // The new zoom is written to the user's settings under the application data folder.
     EXPECT_EQ(user_settings::ReadZoom(appData), std::optional<int>(150));
     graphics.CloseWindow();
     // Other tests open editors as a new user would.
+    std::remove(user_settings::FilePath(appData).c_str());
+}
+
+// A host may refuse a new window size: the editor and the user's saved zoom
+// then stay as they were, and a later request can still succeed.
+TEST(WindowsWindowHost, KeepsItsZoomWhenTheHostRefusesTheNewSize) {
+    char appData[MAX_PATH] = {};
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
+    HostWindow host;
+    TestPlug plug;
+    plug.acceptsSize = false;
+    IGraphicsWin graphics(&plug, kW, kH);
+    graphics.AttachControl(new PaintControl(&plug, IRECT(0, 0, kW, kH), -1, IColor(255, 40, 60, 90)));
+    graphics.AttachControl(new PaintControl(&plug, IRECT(21, 21, 81, 61), 0, IColor(255, 250, 120, 30)));
+    auto* zoomSwitch = new PaintControl(&plug, IRECT(101, 21, 161, 61), -1, IColor(255, 200, 200, 200));
+    zoomSwitch->asksZoom = 200;
+    graphics.AttachControl(zoomSwitch);
+    ASSERT_TRUE(graphics.SetZoom(150));
+    HWND editor = static_cast<HWND>(graphics.OpenWindow(host.hwnd));
+    ASSERT_NE(editor, nullptr);
+    // Neither the current zoom nor the one asked for, so any write to the setting shows.
+    ASSERT_TRUE(user_settings::WriteZoom(appData, 100));
+    Pump(300);
+    const auto click = [&](int x, int y) {
+        PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Pump(200);
+    };
+
+    click(160, 50);
+    EXPECT_EQ(plug.sizeRequests, std::vector<WindowSize>{WindowSize(2 * kW, 2 * kH)});
+    EXPECT_EQ(graphics.Zoom(), 150);
+    RECT client;
+    GetClientRect(editor, &client);
+    EXPECT_EQ(client.right, zoom::ToPhysical(kW, 150));
+    EXPECT_EQ(client.bottom, zoom::ToPhysical(kH, 150));
+    EXPECT_EQ(user_settings::ReadZoom(appData), std::optional<int>(100));
+    // Window pixel 32 is the control's first column at 150 %, but background at 200 %.
+    click(32, 50);
+    EXPECT_EQ(plug.values[0], 1.0);
+    EXPECT_EQ(Capture(editor)[50 * kW + 32], uint32_t{250} << 16 | 120 << 8 | 30);
+
+    // The refused request is not repeated by itself; a new one is granted.
+    plug.acceptsSize = true;
+    click(160, 50);
+    EXPECT_EQ(plug.sizeRequests.size(), 2u);
+    EXPECT_EQ(graphics.Zoom(), 200);
+    GetClientRect(editor, &client);
+    EXPECT_EQ(client.right, 2 * kW);
+    EXPECT_EQ(client.bottom, 2 * kH);
+    EXPECT_EQ(user_settings::ReadZoom(appData), std::optional<int>(200));
+    graphics.CloseWindow();
     std::remove(user_settings::FilePath(appData).c_str());
 }
 
